The document benchmarks always run on 100 pages, and the page printer always keeps those pages in memory. So nobody can see how its overhead grows with the document, or what its swap file costs, without rebuilding. Please let `bench_print` take `--pages=N` (1 to 10000) for both the page printer and the QPdfWriter peer, and `--swap=MB` (0 to 256) for the page printer. A bad value should stop the run with a message. Each document benchmark should report its pages, plus the swap file's size in `swap_kb` when swapping is on. Without the options, the workload stays as it is.

The size of the measured document is a compile-time constant: `Pages` is 100, and both the page loop in `BuildDocument` and the page loop of the QPdfWriter peer count up to it. One run therefore gives one point. If the page printer has a fixed cost per document and a separate cost per page, a single 100-page figure mixes the two, and separating them today means changing the constant and rebuilding.

The second gap is the swap file. `TExtPagePrinter` can move finished pages into a file once those in memory pass a level, and `SetSwap`, `SetSwapLevel` and `SetSwapFile` control that. `SetUpPagePrinter` calls none of them, and the component's default is no swapping. The cost of saving pages and reading them back for printing is overhead of the page printer itself, which this program exists to measure, yet no run includes it.

I want both choices on the command line. The obvious alternative is the benchmark library's own arguments, registering each document benchmark for several page counts. That appends the argument to every benchmark name and makes each ordinary run longer. Anyone who compares results by name would lose the match with earlier runs. With command-line options the names stay as they are, and a plain run still builds 100 pages in memory.

A separate benchmark for swapping would be possible too, but it would copy the body of the document benchmark for three extra setter calls. `SetUpPagePrinter` is already the common place where the document benchmarks configure the printer, so the swap settings belong there. They have to be set before `BeginDoc`, because that call hands the flag, the level and the file name to the new page list. `SetUpPagePrinter` runs before `BuildDocument`, so the order is right.

The two values live in a small struct, `Options`, with defaults of 100 pages and a swap level of -1. A negative level means that swapping is off. I need that separate state because 0 is a meaningful level: it asks the page list to keep as little as possible in memory, which is the most demanding case and probably the one people try first. The upper bound of 256 is the range that `TPageList` documents for its level. The bound of 10000 pages is my own choice, meant to stop a typing slip from filling memory for minutes.

Parsing goes after `benchmark::Initialize` in `main`. By then `QApplication` and the benchmark library have each taken the arguments they know, so only the leftovers remain. At present nothing looks at those leftovers: `RunSpecifiedBenchmarks` follows directly. An argument that is neither of the two new options is still ignored, since refusing it would be a different change in behaviour.

Take `--pages=10` as an example. Under the present lines it is dropped silently, both loops run to 100, and the user may believe the figures describe ten pages. Under the new lines `ReadNumber` stores 10 in `Options.Pages`, `BuildDocument` writes the headings "Seite 1" to "Seite 10", and the peer loop draws ten pages as well. Both sides read the same field, so the comparison stays fair at any size.

A wrong value must not fall back to the default, because the result would look valid while describing another document. For `--pages=10x`, `std::from_chars` stops at the `x` before the end of the text, so the program writes that `--pages` takes a whole number from 1 to 10000, not "10x", and `main` returns 1 before any benchmark runs. `--pages=0`, `--swap=300` and a bare `--pages` without a value end the same way. In the bare case the text after the name is empty, and `std::from_chars` reports an error for it.

The name comparison needs some care. A plain prefix test would also catch a longer name that begins with `--swap`, such as `--swap-file=x`. I therefore check that the name is followed by either nothing or an equals sign, and treat anything else as a foreign argument that is left alone.

The numbers need to say what they describe. The page printer's document benchmark already has a `pages` counter, but once the count can vary, a peer or phases result without one becomes ambiguous. I give both of them the counter. This adds a column to ordinary output too, which is a visible but harmless difference. For the page printer it remains `PageCount()`, the number of pages really built, while the peer reports the count it was asked to draw.

With `--swap` I also want to know whether swapping took place. A level of 256 MB may never be passed by a short document, and the timing alone would not reveal that. `CountDocument` therefore reports the size of the file named by `SwapFilePath()` as `swap_kb`. That path is empty while no swap file exists, and `QFileInfo` gives a size of 0 for it, so a zero says the level was not passed. The counter appears only when the option is given.

The size has to be read while the printer object still exists, because the page list removes its swap file when it is destroyed. That puts the call inside the iteration, where the `pages` counter of the document benchmark is already set. One file status query is negligible beside printing a document. In the phases benchmark the call comes after `T2`, so neither `build_ms` nor `print_ms` includes it.

The swap file needs a name in the temporary directory, built like the PDF names from a label and the process number. I move that construction into `TempName`, which takes the ending as a parameter, and let `PdfName` call it with ".pdf", so the PDF names come out exactly as before. The page list adds a unique suffix of its own to the swap name, and it also deletes the file, so the benchmarks need no extra cleanup.

The opening comment speaks of a 100-page document, which is then only the default, so it has to be reworded and should describe both options. It should also say that the preview benchmark takes neither. For checking, I would run once without options and confirm the same benchmark names and 100 in the peer's `pages` counter. Then `--pages=10 --swap=0` should show 10 for the peer and a `swap_kb` above zero for the page printer, and `--pages=10x` should end with exit code 1.

@@ -1,22 +1,35 @@
-// The page printer's own overhead: a 100-page document of text and tables
-// built with TExtPagePrinter and printed to a PDF file, against the same
-// pages drawn with QPainter straight onto a QPdfWriter (the peer) in the
-// same run; and the preview repainting one page at 100 %.
+// The page printer's own overhead: a document of text and tables (100 pages
+// unless --pages says otherwise) built with TExtPagePrinter and printed to a
+// PDF file, against the same pages drawn with QPainter straight onto a
+// QPdfWriter (the peer) in the same run; and the preview repainting one page
+// at 100 %.
 //
 //   bench_print --benchmark_repetitions=5
+//   bench_print --pages=1000 --swap=8
+//
+// --pages=N  the pages of the document, 1 .. 10000
+// --swap=MB  the page printer moves pages into a swap file once those in
+//            memory pass this level, 0 .. 256; without it they stay in memory
+//
+// The preview benchmark takes neither.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/print/ExtPagePrinter.h"
 
@@ -24,11 +37,55 @@
 
 namespace {
 
-constexpr int Pages = 100;
 constexpr int RowsPerPage = 60;
+constexpr int MaxPages = 10000;
+constexpr int MaxSwapLevelMB = 256;  // the highest level TPageList takes
+
+// What the command line chooses for the document benchmarks.
+struct TBenchOptions {
+  int Pages = 100;
+  int SwapLevelMB = -1;  // negative: no swap file, the pages stay in memory
+  bool Swap() const { return SwapLevelMB >= 0; }
+};
+TBenchOptions Options;
+
+// Reads Argument into Value when it is Name=number. False, with a message,
+// when the number is missing, malformed or outside Low .. High; any other
+// argument is left alone.
+bool ReadNumber(std::string_view Argument, std::string_view Name, int Low, int High, int& Value) {
+  if (Argument.substr(0, Name.size()) != Name) return true;
+  std::string_view Text = Argument.substr(Name.size());
+  if (!Text.empty()) {
+    if (Text.front() != '=') return true;  // a longer name
+    Text.remove_prefix(1);
+  }
+  int Number = 0;
+  const char* End = Text.data() + Text.size();
+  const std::from_chars_result Read = std::from_chars(Text.data(), End, Number);
+  if (Read.ec != std::errc() || Read.ptr != End || Number < Low || Number > High) {
+    std::cerr << "bench_print: " << Name << " takes a whole number from " << Low << " to " << High << ", not \""
+              << Text << "\"\n";
+    return false;
+  }
+  Value = Number;
+  return true;
+}
+
+// The arguments that Qt and the benchmark library left over.
+bool ReadOptions(int Count, char** Arguments) {
+  for (int Index = 1; Index < Count; ++Index) {
+    if (!ReadNumber(Arguments[Index], "--pages", 1, MaxPages, Options.Pages)) return false;
+    if (!ReadNumber(Arguments[Index], "--swap", 0, MaxSwapLevelMB, Options.SwapLevelMB)) return false;
+  }
+  return true;
+}
+
+std::string TempName(const char* Name, const char* Ending) {
+  return (QDir::tempPath() + "/" + Name + "-" + QString::number(getpid()) + Ending).toStdString();
+}
 
 std::string PdfName(const char* Name) {
-  return (QDir::tempPath() + "/" + Name + "-" + QString::number(getpid()) + ".pdf").toStdString();
+  return TempName(Name, ".pdf");
 }
 
 std::string Cell(int Page, int Row, int Column) {
@@ -59,12 +116,28 @@
   Printer.SetMarginBottom(20);
   Printer.SetTableGrid(true);
   Printer.SetTableFormat("<50|^60|>50");
+  if (Options.Swap()) {
+    Printer.SetSwap(true);
+    Printer.SetSwapLevel(Options.SwapLevelMB);
+    Printer.SetSwapFile(TempName("bench-swap", ".swp"));
+  }
+}
+
+// What a printed document shows beside its times: its pages and, with --swap,
+// the size of its swap file (0 when the pages never passed the level). The
+// file goes with the printer, so this is called while the printer lives.
+void CountDocument(benchmark::State& State, const TExtPagePrinter& Printer) {
+  State.counters["pages"] = Printer.PageCount();
+  if (Options.Swap()) {
+    const QFileInfo SwapFile(QString::fromStdString(Printer.SwapFilePath()));
+    State.counters["swap_kb"] = static_cast<double>(SwapFile.size()) / 1024;
+  }
 }
 
 // The document both benchmarks build: a heading and the table's lines on each page.
 void BuildDocument(TExtPagePrinter& Printer) {
   Printer.BeginDoc();
-  for (int Page = 0; Page < Pages; ++Page) {
+  for (int Page = 0; Page < Options.Pages; ++Page) {
     if (Page > 0) Printer.NewPage();
     Printer.WriteFrom("Seite " + std::to_string(Page + 1), 0);
     for (int Row = 0; Row < RowsPerPage; ++Row)
@@ -84,7 +157,7 @@
     SetUpPagePrinter(Printer);
     BuildDocument(Printer);
     if (!Printer.Print()) State.SkipWithError("printing failed");
-    State.counters["pages"] = Printer.PageCount();
+    CountDocument(State, Printer);
   }
   QFile::remove(QString::fromStdString(Pdf));
 }
@@ -105,7 +178,8 @@
     P.setFont(Font);
     const QFontMetrics Metrics(Font);
     const int Left = 161, Top = 161, LineH = 42, Cols[] = {591, 709, 591};
-    for (int Page = 0; Page < Pages; ++Page) {
+    State.counters["pages"] = Options.Pages;
+    for (int Page = 0; Page < Options.Pages; ++Page) {
       if (Page > 0) Writer.newPage();
       int Y = Top;
       P.setPen(Qt::black);
@@ -176,6 +250,7 @@
     auto T2 = std::chrono::steady_clock::now();
     Build += std::chrono::duration<double, std::milli>(T1 - T0).count();
     Send += std::chrono::duration<double, std::milli>(T2 - T1).count();
+    CountDocument(State, Printer);
   }
   State.counters["build_ms"] = Build / State.iterations();
   State.counters["print_ms"] = Send / State.iterations();
@@ -187,6 +262,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
